The styled-text tests say almost nothing about links and underlines. An underline is requested only for a substring that does not occur, so that check would pass even if underlines were never stored. No case sets a link, and no case places an attribute on an explicit range.

Please extend the tests so that underlines and links are read back where they were placed and are absent just outside. They should also show that other attributes survive, that a later link replaces an earlier one where they overlap, and that a link moves with its text when paragraphs are joined.

The weak spot is the end of `HighlightsEveryOccurrence`. It adds `underlineStyle` for `u"absent"`, expects no underline at position 0 and expects unchanged HTML. Both expectations describe nothing happening. If `addAttribute` silently dropped every `underlineStyle` value, this part of the case would still pass. The opening comment shows the same gap, since its four areas mention neither links nor underlines.

The class promises more than that. `StyledText.h` documents `link` as a `QString` and `underlineStyle` as an `int`, where 1 means single. It also has an `addAttribute` overload that takes a `TextRange`. It states that an attribute added over a range replaces that attribute there and leaves the others. I can pin these statements down from the outside with `attribute()`, without knowing how the runs are stored.

The cheapest improvement is to follow the negative underline check with its positive counterpart on the same text. Underlining `u"private"` should give 1 at positions 17, 23, 31 and 37, which are the first and last characters of the two occurrences. It should give no value at 16, 24 and 38, just outside them. Under the present lines the only underline lookup is at position 0, and it returns nothing whether or not the attribute works. I also read the colour again at the four inside positions, because blue has to survive the added underline. This goes after the HTML comparison, so that comparison still sees the text with only the absent substring tried.

Joining is the second place where a link can go wrong, because `append` has to shift the ranges of the appended text. A link over the whole of "Second" would test the shift only at the paragraph boundary. I therefore put it on "ond", which is location 3 and length 3 in the appended text. After "First" and the newline, the offset is 6, so the link must cover positions 9 to 11 of "First\nSecond". An unshifted range would cover 3 to 5 instead, and the lookups at 9 and 11 would fail. Position 8, the "c", must have no link. To do this I give the appended text a name, because it now needs an `addAttribute` call before it is appended.

Explicit ranges deserve their own case, since the substring overload is about searching and would blur the purpose. In "Read the terms first" the word "terms" starts at 9 and has length 5, so 9 and 13 are inside, while 8 and 14 are outside. Both ends matter, because an off-by-one at the exclusive end would show up only at 14. The base gray is read at the inside positions to show that a link and an underline leave the colour alone.

The same case then covers overlap. A second link on location 12 with length 2 replaces the first one on "ms" only. Position 11 must still return `#terms`, position 12 must return `#other`, and the underline at 12 must still be 1. If the earlier link won instead, the lookup at 12 would give `#terms`. I use plain fragments as link values, because the test needs two distinct strings and nothing has to be opened.

I considered asserting the character formats of the rendered document as well. A link probably becomes an anchor there and an underline probably sets the font underline, but the header does not promise either, so that still has to be checked in the renderer. I limit the rendering check to something that must hold in any case: the document's plain text equals the original string after links and underlines are set. The opening comment says so explicitly, so that nobody reads more into the new case than it checks.

The rest is upkeep of that comment, which has to count five areas instead of four. The existing expectations all stay, and the new ones use the GoogleTest macros and the `StyledText` interface that the tests already rely on, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
- * Tests the styled-text type in four areas: the paragraph style it keeps without a font or colour,
- * highlighting each occurrence of a substring, joining paragraphs with the newline text, and
- * showing it in a label. Each case reads attributes back by character position and also checks
- * what the text produces when rendered into a QTextDocument or turned into HTML. Together these
- * hold the stored attribute runs and their rendering to agree.
+ * Tests the styled-text type in five areas: the paragraph style it keeps without a font or colour,
+ * highlighting each occurrence of a substring, joining paragraphs with the newline text, placing
+ * links and underlines, and showing it in a label. Each case reads attributes back by character
+ * position and also checks what the text produces when rendered into a QTextDocument or turned
+ * into HTML. Together these hold the stored attribute runs and their rendering to agree. For links
+ * and underlines, only the plain text of the rendering is checked.
  */
 #include "Common/UI/StyleColors.h"
 #include "Common/UI/StyleConstants.h"
@@ -71,15 +72,32 @@
     text.addAttribute(TextAttribute::underlineStyle, 1, u"absent");
     EXPECT_FALSE(text.attribute(TextAttribute::underlineStyle, 0));
     EXPECT_EQ(text.toHtml(), before.toHtml());
+
+    // On a substring that does occur, the underline is set on both occurrences, next to the colour
+    // already there, and not on the characters around them.
+    text.addAttribute(TextAttribute::underlineStyle, 1, u"private");
+    for (qsizetype at : {17, 23, 31, 37}) {
+        EXPECT_EQ(std::get<int>(*text.attribute(TextAttribute::underlineStyle, at)), 1) << at;
+        EXPECT_EQ(std::get<QColor>(*text.attribute(TextAttribute::foregroundColor, at)),
+                  StyleColors::blue())
+            << at;
+    }
+    for (qsizetype at : {16, 24, 38})
+        EXPECT_FALSE(text.attribute(TextAttribute::underlineStyle, at)) << at;
 }
 
 TEST(StyledText, NewLineJoinsParagraphs) {
     EXPECT_EQ(StyledText::newLine().string(), "\n");
     StyledText joined("First", std::nullopt, std::nullopt, TextAlignment::left, 0, 0);
     joined.append(StyledText::newLine());
-    joined.append(
-        StyledText("Second", std::nullopt, StyleColors::red(), TextAlignment::right, 0, 0));
+    StyledText second("Second", std::nullopt, StyleColors::red(), TextAlignment::right, 0, 0);
+    second.addAttribute(TextAttribute::link, QString("#second"), TextRange{3, 3});
+    joined.append(second);
     EXPECT_EQ(joined.string(), "First\nSecond");
+    // The link on "ond" moves with its text, from positions 3–5 to 9–11.
+    for (qsizetype at : {9, 11})
+        EXPECT_EQ(std::get<QString>(*joined.attribute(TextAttribute::link, at)), "#second") << at;
+    EXPECT_FALSE(joined.attribute(TextAttribute::link, 8));
     // Position 6 is the "S" of "Second", so its red survives the append. Position 5, the newline,
     // has no colour.
     EXPECT_EQ(std::get<QColor>(*joined.attribute(TextAttribute::foregroundColor, 6)),
@@ -93,6 +111,36 @@
     // as absolute right.
     EXPECT_EQ(document.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignRight | Qt::AlignAbsolute);
+}
+
+TEST(StyledText, LinkAndUnderlineKeepToTheirRange) {
+    StyledText text("Read the terms first", std::nullopt, StyleColors::gray(),
+                    TextAlignment::natural, 0, 0);
+    // "terms" spans positions 9–13.
+    const TextRange terms{9, 5};
+    text.addAttribute(TextAttribute::link, QString("#terms"), terms);
+    text.addAttribute(TextAttribute::underlineStyle, 1, terms);
+    for (qsizetype at : {9, 13}) {
+        EXPECT_EQ(std::get<QString>(*text.attribute(TextAttribute::link, at)), "#terms") << at;
+        EXPECT_EQ(std::get<int>(*text.attribute(TextAttribute::underlineStyle, at)), 1) << at;
+        EXPECT_EQ(std::get<QColor>(*text.attribute(TextAttribute::foregroundColor, at)),
+                  StyleColors::gray())
+            << at;
+    }
+    for (qsizetype at : {8, 14}) {
+        EXPECT_FALSE(text.attribute(TextAttribute::link, at)) << at;
+        EXPECT_FALSE(text.attribute(TextAttribute::underlineStyle, at)) << at;
+    }
+
+    // A later link on "ms" replaces the first one there only, and the underline stays.
+    text.addAttribute(TextAttribute::link, QString("#other"), TextRange{12, 2});
+    EXPECT_EQ(std::get<QString>(*text.attribute(TextAttribute::link, 11)), "#terms");
+    EXPECT_EQ(std::get<QString>(*text.attribute(TextAttribute::link, 12)), "#other");
+    EXPECT_EQ(std::get<int>(*text.attribute(TextAttribute::underlineStyle, 12)), 1);
+
+    QTextDocument document;
+    text.render(document);
+    EXPECT_EQ(document.toPlainText(), "Read the terms first");
 }
 
 TEST(StyledText, LabelShowsOutsideTextLiterally) {
